A legacy assignment that adds to a variable's own text, such as x = %x%abc, works inside x's buffer when there is room. Putting text in front, as in x = abc%x%, or on both sides, as in x = abc%x%def, always takes the detour through the expansion buffer and copies the old text out and back. Scripts that build a list in reverse pay for this on each line. Please let these forms also work inside x's buffer when it has room and the text in front is literal or comes from ordinary variables. The assigned value must stay the same.

At present the assignment counts how often the target occurs among the value's references and sets `appends` only when there is exactly one occurrence and that reference starts the value. Any other value that mentions the target goes to `AssignExpanded`, which calls `PrepareArguments` and then assigns the resulting text. The comment on that branch gives the reason: the old value must be read before it is replaced.

That reason is sound when the target occurs twice, but it is stricter than necessary for a single occurrence with something in front of it. The old text does not have to leave the buffer in that case. It only has to move up far enough for the leading part to fit before it, and the trailing part can then be written after it exactly as the append form does now.

Take x holding "mid" in a buffer of 64 bytes, and the line x = abc%x%def. Today the reference's marker is not `value.text`, so `appends` is false while `occurrences` is 1, and the line goes through the expansion buffer. With the new lines, `before` is 3 and `total` is 3 + 3 + 3 = 9, and 9 + 1 fits into 64. The text "mid" moves to offset 3, "abc" is written at the front and "def" at offset 6. `CloseWrite` then receives the length 9 for "abcmiddef", which is the same value as before.

I therefore replace the `appends` flag with `own`, a pointer to the target's reference, and treat the append as the case in which nothing precedes it. `rest` starts after `own` instead of after the first reference. For x = %x%abc the two are the same entry, `before` is 0, and the position handed to `PrepareArgument` is still `target.contents + target.length`. The append form thus keeps its present conditions and its present result.

The obvious way to expand the leading part would be to hand `PrepareArgument` a shortened `LineArg`, as `rest` does for the tail. I decide against it. The tail still ends where the value's text and reference list end, whereas a head would need both cut in the middle. I would have to rely on `PrepareArgument` respecting the `length` field, which still has to be checked, or write terminators into records that belong to the loaded line. A short loop over the references before `own`, using `GetText`, needs neither.

The room in front must be known before the old text moves, so the leading part has to be measured exactly. `GetText` with a null buffer returns the length, but for some built-in variables only an upper bound, and the clipboard kinds are read from outside the variable. `MeasureBefore` therefore accepts only ordinary variables ahead of `own`, and refuses those holding an object or saved clipboard data. When it refuses, the line goes to `AssignExpanded` as it does today. What follows the reference needs no such limit, because `PrepareArgument` returns where it really stopped.

`GetText` also terminates what it writes, and this matters here. For x = %y%%x% with y holding "ab" and x holding "mid", the old text moves to offset 2, and copying y writes a zero at offset 2, over the "m". `InsertBefore` therefore remembers the first byte of the moved text and puts it back at the end. Zeros written by earlier references do no harm, because the next piece starts at that same position and overwrites them, or the restored byte does.

If y is empty and no environment value stands in for it, `before` is 0 although a reference precedes `own`. I still run the loop in that case, so the test is whether `own->marker` differs from `value.text`, not whether `before` is positive. The header says that the warnings about unset variables come with the copy and not with the query, so skipping the copy would lose them. The first byte is overwritten and restored at offset 0, and x keeps its text.

The target itself needs a stricter check when something precedes it. Reading an empty ordinary variable can give the environment's value of its name, and the expansion buffer route gets that value through normal reading. Moving zero bytes inside the buffer would miss it. So `HoldsWholeText` requires a non-zero length, and an empty x keeps taking the old route. I apply this only when there is a leading part, because the append form accepts an empty target with a buffer today and I am not asked to change that.

The same check covers zero bytes. Saved clipboard data may contain them, and a buffer filled by other means might as well, while `AssignExpanded` treats the expanded value as terminated text. Comparing `strlen` with the `length` field sends such targets to the old route, so they end up with the value they get now. This costs one pass over the text, which is acceptable because the text is about to be moved anyway.

The capacity test keeps its form and simply counts `before` as well. A buffer without room still leads to `AssignExpanded`. I do not call `Reserve` here, because its contract speaks of the size only and does not promise that the old text survives. All of these tests run before the first byte moves, so a fallback always starts from an untouched variable.

AutoTrim needs nothing new, since `CloseWrite` trims the finished text at both ends when it is on. A leading blank, whether literal or taken from a variable, is removed there once the whole value is in place. `RunAssignLegacy` passes the result code of `AssignLegacy` straight on, and the new path still ends in `CloseWrite`, so the caller has nothing to adapt.

A test should pin the values for text in front, text on both sides and a variable in front, each with AutoTrim on and off. It should check that `contents` is the same pointer before and after when the buffer has room. It should also cover the fallbacks: an empty target with an environment variable of the same name, a built-in variable in front, two occurrences of the target, and a buffer that is one byte too small.

@@ -1,5 +1,7 @@
 // The legacy assignment (Var = value): the value is expanded straight into the variable
-// instead of through the expansion buffer, with AutoTrim applied.
+// instead of through the expansion buffer, with AutoTrim applied. A variable that occurs once
+// in its own new value keeps its text in its buffer, when that has room, and the rest of the
+// value is written around it.
 #include <cstring>
 
 #include "exec/argument_expansion.h"
@@ -11,6 +13,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the buffer of an ordinary variable holds all that reading it gives: an empty one may
+// stand for an environment variable, and saved clipboard data may contain zero bytes.
+bool HoldsWholeText(const Variable& variable) {
+    return variable.length && !(variable.attributes & AttributeBinaryClipboard) &&
+           strlen(variable.contents) == variable.length;
+}
 
 // Removes blanks from both ends of `length` bytes at `text` (moving the rest to the front);
 // returns the new length.
@@ -27,12 +36,45 @@
     return length;
 }
 
+// Computes the expanded length of what precedes `own`, one of the value's references. False
+// when a variable there is not an ordinary one with text or a number, as only the length of
+// those is known exactly before they are copied.
+bool MeasureBefore(const LineArg& value, const ArgRef* own, size_t* length) {
+    size_t total = static_cast<size_t>(own->marker - value.text);
+    for (auto* reference = static_cast<const ArgRef*>(value.references); reference != own; ++reference) {
+        Variable& source = *static_cast<Variable*>(reference->target)->Target();
+        if (source.kind != KindOrdinary || (source.attributes & (AttributeBinaryClipboard | AttributeObject)))
+            return false;
+        total = total - reference->length + source.GetText(nullptr);
+    }
+    *length = total;
+    return true;
+}
+
 // Ends a direct write of `length` bytes into the variable's buffer.
 ResultCode CloseWrite(Variable& target, size_t length) {
     if (CurrentAutoTrim())
         length = TrimInPlace(target.contents, length);
     target.length = static_cast<uint32_t>(length);
     return target.Close();
+}
+
+// Moves the target's text up by `before` bytes (as MeasureBefore computed them) and expands
+// what precedes `own` into the room in front of it. The buffer must be large enough.
+void InsertBefore(Variable& target, const LineArg& value, const ArgRef* own, size_t before) {
+    memmove(target.contents + before, target.contents, target.length);
+    char first = target.contents[before];
+    char* position = target.contents;
+    const char* text = value.text;
+    for (auto* reference = static_cast<const ArgRef*>(value.references); reference != own; ++reference) {
+        size_t literal = static_cast<size_t>(reference->marker - text);
+        memcpy(position, text, literal);
+        position += literal;
+        position += static_cast<Variable*>(reference->target)->Target()->GetText(position);
+        text = reference->marker + reference->length;
+    }
+    memcpy(position, text, static_cast<size_t>(own->marker - text));
+    target.contents[before] = first;  // GetText's terminating zero may have replaced it
 }
 
 // The value expanded the ordinary way (into the expansion buffer), then assigned as text.
@@ -88,26 +130,33 @@
     }
 
     int occurrences = 0;
-    for (ArgRef* reference = references; reference && reference->marker; ++reference)
-        occurrences += static_cast<Variable*>(reference->target)->Target() == &target;
-    bool appends = occurrences == 1 && references->marker == value.text &&
-                   static_cast<Variable*>(references->target)->Target() == &target;
-    if (occurrences && !appends)
+    ArgRef* own = nullptr;  // the value's reference to the target itself
+    for (ArgRef* reference = references; reference && reference->marker; ++reference) {
+        if (static_cast<Variable*>(reference->target)->Target() == &target) {
+            own = reference;
+            ++occurrences;
+        }
+    }
+    size_t before = 0;  // the expanded length of what precedes that reference
+    if (occurrences > 1 || (own && !MeasureBefore(value, own, &before)))
         return AssignExpanded(line, target);  // the old value must be read before it is replaced
 
-    if (appends) {
-        // x = %x%abc: what follows the first reference goes after x's text, in x's buffer
-        // when it has room.
+    if (own) {
+        // x = abc%x%def: x's text stays in x's buffer when that has room for the whole value;
+        // it is moved up to let in what precedes the reference, and what follows goes after it.
         LineArg rest = value;
-        rest.text = references->marker + references->length;
+        rest.text = own->marker + own->length;
         rest.length = static_cast<uint16_t>(value.length - (rest.text - value.text));
-        rest.references = references + 1;
+        rest.references = own + 1;
+        bool leads = own->marker != value.text;
         const char* contents = target.kind == KindOrdinary ? target.Contents() : nullptr;
-        size_t total = target.length + ExpandedLength(rest);
+        size_t total = before + target.length + ExpandedLength(rest);
         if (!contents || target.memory_kind == MemoryNone || total + 1 > target.capacity ||
-            (target.attributes & AttributeObject))
+            (target.attributes & AttributeObject) || (leads && !HoldsWholeText(target)))
             return AssignExpanded(line, target);
-        char* end = PrepareArgument(rest, target.contents + target.length);
+        if (leads)
+            InsertBefore(target, value, own, before);
+        char* end = PrepareArgument(rest, target.contents + before + target.length);
         return CloseWrite(target, static_cast<size_t>(end - 1 - target.contents));
     }
 
